The expected texts for the folder progress events use numbers that are too easy. The upload and download progress of a folder is checked with a length of 7, so a length cut to 32 bits would still pass. The folder hash percent is checked only as "33.33%", which four significant digits would also give. Please make the event tests catch a progress length that loses digits, for uploads, downloads and URL probing, and a folder percent that loses its trailing zeros. The page shows these values, so a wrong one should fail here first.

The rows compare the compact text of each event with an exact string, so a row is only as strong as the values passed to the builder. For the progress events, some of these values are weak. They give the same text under a correct conversion and under several wrong ones, so the comparison succeeds in both cases.

The clearest case is folderPostProcess, which is called with a lenSvr of 7 and expects `"lenSvr":7`. The parameter is a std::int64_t, because a folder can easily be larger than 4 GB. If the builder passed the value through an int on its way into the Json::Value, 7 would still be written as 7. The postProcess row just above passes 4294967296, which a 32-bit conversion normally turns into 0, so the file variant is guarded and the folder variant is not. folderDownProcess has the same gap with its lenLoc of 7, while downProcess above it also uses 4294967296.

The second weak value is the percent of folderMd5Process. The only row passes 100.0 / 3.0 and expects "33.33%". The event is meant to carry two decimals, but "33.33" is also what a formatter with four significant digits produces. With 12.5, fixed two decimals give "12.50%", while four significant digits give "12.5%". With 100.0 the two texts are "100.00%" and "100%". The present row cannot tell these formats apart, and a round percent can.

I start with the two folder rows and pass 4294967296 there, as the file rows do. The expected texts then contain `"lenSvr":4294967296` and `"lenLoc":4294967296`, and everything else in them stays as it is. Nothing is lost by giving up 7, because any conversion that spoils a small length also spoils the larger one or is caught by the length 0 that I check separately.

The value 4294967296 alone does not cover every wrong conversion. A double holds it exactly, and depending on the JsonCpp version such a double may be written without a decimal point. I therefore also want a separate test that runs several lengths through the progress builders. I choose 0, 2147483648, 4294967297 and 9007199254740993. The second does not fit in a signed 32-bit integer, the third does not fit in an unsigned one, and the last is 2^53 + 1, which a double rounds to 9007199254740992. Zero is there because a length of nothing must still be written as a member.

I considered adding a full row for each builder and length, but five builders times four lengths would be twenty more long texts that differ only in one number. A loop that picks the length member out of the event and compares its digits says the same thing in a few lines. The rows still pin the complete text once per builder. Writing a single member with compact() works because FastWriter accepts any value as its root and appends the line feed. If the member were missing, operator[] would give a null value, the text would be "null", and the check would fail as it should.

The loop covers postProcess, folderPostProcess, downProcess, folderDownProcess and queryProcess. The last one takes its length through QueryTick::lenSvr instead of a separate parameter, so I build that tick inside the loop. The upload and probing events use the member lenSvr, and the download events use lenLoc. Each check streams the builder name and shows the expected digits on failure, so both the builder and the length can be read from the message.

For the percents, ordinary rows are the better fit, because each value has its own short text. I add 0.0, 12.5 and 100.0 for the folder hash, which become "0.00%", "12.50%" and "100.00%". I also add a file hash at 0, which becomes "0%", next to the present one at 100. This pins the difference between the whole percents of a file and the two decimals of a folder at both ends of the range.

I deliberately leave one question open. None of these percents shows whether a third decimal is rounded or cut off, since 100.0 / 3.0 gives "33.33%" either way and the new values are exact. The header promises two decimals and says nothing about rounding, so a row such as 200.0 / 3.0 would assert something I would first have to check in the builder.

The builders themselves need no change, and I expect the checks to pass, since the parameters are 64-bit and the builders probably store them as such. The comment at the top speaks of a second test only, so it has to mention the length test as well, and the comment in rows() should explain why round percents are there. The new test names std::int64_t directly, so I include cstdint instead of relying on the header to bring it in.

@@ -2,11 +2,13 @@
  * Checks engine::Events builders by writing each Json::Value they return with the compact writer
  * and comparing the result to exact text. rows() pairs every builder call with the text the page
  * is expected to get. Members come out sorted by key, because JsonCpp keeps object members in key
- * order. A second test checks that folderMd5CompleteText, which assembles its text directly,
- * matches what the compact writer would make of the same members.
+ * order. A second test sends lengths that a narrower number type cannot hold through the progress
+ * builders and checks that no digit is lost. A third test checks that folderMd5CompleteText, which
+ * assembles its text directly, matches what the compact writer would make of the same members.
  */
 #include "engine/Events.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,8 @@
 std::vector<Row> rows()
 {
     // Rows that need care: the folder percent 100/3 is written with two decimals as "33.33%".
+    // Four significant digits would give the same text, so round folder percents are here too:
+    // they must keep their trailing zeros, while a file's percent has no decimals at all.
     // md5Error writes its code as the string "2", while postError writes a number. A std::nullopt
     // argument leaves out its member, but an empty string writes it. When a record is merged in,
     // the builder's id "d1" replaces the record's "child". File and folder variants share one
@@ -87,8 +91,16 @@
          R"({"id":"d1","msg":"busy","name":"update_childs_error"})"},
 
         {"md5Process", Events::md5Process("f1", 100), R"({"id":"f1","name":"md5_process","percent":"100%"})"},
+        {"md5Process at the start", Events::md5Process("f1", 0),
+         R"({"id":"f1","name":"md5_process","percent":"0%"})"},
         {"folderMd5Process", Events::folderMd5Process("d1", 100.0 / 3.0),
          R"({"id":"d1","name":"md5_process","percent":"33.33%"})"},
+        {"folderMd5Process at the start", Events::folderMd5Process("d1", 0.0),
+         R"({"id":"d1","name":"md5_process","percent":"0.00%"})"},
+        {"folderMd5Process with one decimal", Events::folderMd5Process("d1", 12.5),
+         R"({"id":"d1","name":"md5_process","percent":"12.50%"})"},
+        {"folderMd5Process at the end", Events::folderMd5Process("d1", 100.0),
+         R"({"id":"d1","name":"md5_process","percent":"100.00%"})"},
         {"md5Complete", Events::md5Complete("f1", "0cc175b9c0f1b6a831c399e269772661"),
          R"({"id":"f1","md5":"0cc175b9c0f1b6a831c399e269772661","name":"md5_complete"})"},
         {"md5Error", Events::md5Error("f1", 2), R"({"id":"f1","name":"md5_error","value":"2"})"},
@@ -101,8 +113,8 @@
         {"postProcess", Events::postProcess("f1", kTick, 4294967296),
          R"({"id":"f1","lenPost":"12.00MB","lenSvr":4294967296,"name":"post_process","percent":"42%",)"
          R"("speed":"1.50MB/s","time":"00:01:10"})"},
-        {"folderPostProcess", Events::folderPostProcess("d1", kTick, 7, 2, 9),
-         R"({"fileCount":9,"fileIndex":2,"id":"d1","lenPost":"12.00MB","lenSvr":7,"name":"post_process",)"
+        {"folderPostProcess", Events::folderPostProcess("d1", kTick, 4294967296, 2, 9),
+         R"({"fileCount":9,"fileIndex":2,"id":"d1","lenPost":"12.00MB","lenSvr":4294967296,"name":"post_process",)"
          R"("percent":"42%","speed":"1.50MB/s","time":"00:01:10"})"},
         {"postComplete", Events::postComplete("f1"), R"({"id":"f1","name":"post_complete"})"},
         {"folderPostComplete", Events::folderPostComplete("d1", 8, 9),
@@ -131,8 +143,8 @@
         {"downProcess", Events::downProcess("f1", kTick, 4294967296, "00:00:05"),
          R"({"elapsed":"00:00:05","id":"f1","lenLoc":4294967296,"lenRecv":"12.00MB","name":"down_process",)"
          R"("percent":"42%","speed":"1.50MB/s","time":"00:01:10"})"},
-        {"folderDownProcess", Events::folderDownProcess("d1", kTick, 7, "00:00:05", 2, 9),
-         R"({"elapsed":"00:00:05","fileCount":9,"id":"d1","index":2,"lenLoc":7,"lenRecv":"12.00MB",)"
+        {"folderDownProcess", Events::folderDownProcess("d1", kTick, 4294967296, "00:00:05", 2, 9),
+         R"({"elapsed":"00:00:05","fileCount":9,"id":"d1","index":2,"lenLoc":4294967296,"lenRecv":"12.00MB",)"
          R"("name":"down_process","percent":"42%","speed":"1.50MB/s","time":"00:01:10"})"},
         {"downComplete", Events::downComplete("f1", ""), R"({"id":"f1","name":"down_complete","time":""})"},
         {"folderDownComplete", Events::folderDownComplete("d1", summary()),
@@ -157,6 +169,28 @@
     for (const Row& row : rows()) EXPECT_EQ(compact(row.event), row.text + "\n") << row.builder;
 }
 
+// The rows pin the whole text of each progress event for one length. Here only the length member
+// is compared, for lengths at which a wrong conversion shows.
+TEST(EventsTest, ProgressEventsWriteEveryDigitOfTheLength)
+{
+    // A length of zero must still be written. 2^31 does not fit in a signed 32-bit integer,
+    // 2^32 + 1 does not fit in an unsigned one, and a double cannot hold 2^53 + 1.
+    const std::vector<std::int64_t> lengths{0, 2147483648, 4294967297, 9007199254740993};
+    for (const std::int64_t length : lengths) {
+        const std::string digits = std::to_string(length) + "\n";
+        const Events::QueryTick query{"50.00%", length, "4.00GB", 4, 1, 3};
+
+        EXPECT_EQ(compact(Events::postProcess("f1", kTick, length)["lenSvr"]), digits) << "postProcess";
+        EXPECT_EQ(compact(Events::folderPostProcess("d1", kTick, length, 2, 9)["lenSvr"]), digits)
+            << "folderPostProcess";
+        EXPECT_EQ(compact(Events::downProcess("f1", kTick, length, "00:00:05")["lenLoc"]), digits)
+            << "downProcess";
+        EXPECT_EQ(compact(Events::folderDownProcess("d1", kTick, length, "00:00:05", 2, 9)["lenLoc"]), digits)
+            << "folderDownProcess";
+        EXPECT_EQ(compact(Events::queryProcess("l1", query)["lenSvr"]), digits) << "queryProcess";
+    }
+}
+
 // A folder's hash result is written as text around the folder's form, as the compact writer
 // would write the same members.
 TEST(EventsTest, FolderMd5CompleteTextWrapsTheFolderText)
